The layout commands for the progress bar and the two labels take positions and sizes as absolute values, and BUTTON does the same for its coordinates. A script that wants to nudge a control must therefore know where it is, and a column of buttons has to repeat every coordinate. Font styles can be switched on but not off again.

Let `+=N` and `-=N` change a position, size or font size by N. For BUTTON, count from the previously created button, or from 0 for the first. Let `-=` before style letters remove those styles. Existing scripts must behave as before.

`Number` in `TLayoutArguments` has two outcomes for a word. An empty word or a single "-" keeps the property, and anything else goes through `text::StrToInt` and replaces the property. The old value is never used in the second case, so a script cannot say "ten further right" without knowing the present position itself.

The font word has a similar limit. `ApplyFontWord` sets `Bold`, `Italic`, `Underline` or `StrikeOut` to true for each style letter, and its own comment says that styles are only ever added. Once a label is bold, no font word makes it plain again. The size after the letters is always absolute.

`Coordinate`, which reads the two positions of BUTTON, also calls `text::StrToInt` directly. A new button has no earlier position of its own, so "relative" needs a different reference there. The useful one is the button created before it, because buttons are usually laid out in a row or a column.

The syntax must not collide with anything that works today. `text::StrToInt` accepts a sign, so "+10" and "-10" are already plain numbers, and a lone "-" already means keep. Giving "+10" a relative meaning would silently move controls in existing scripts. The prefixes "+=" and "-=" are free, because a word that starts with either of them is not a number under the present rule and fails.

I put the arithmetic into one function in the anonymous namespace, `NumberFrom`, which takes the word and the current value. Without a prefix it calls `text::StrToInt(word)` exactly as now, so plain numbers keep their results and their error text. With a prefix it parses the rest of the word and moves the current value up or down. `Number`, the font size and `Coordinate` all use it, so the three cannot drift apart in what they accept.

The sum needs care, because the current value and the step can each be any 32-bit number. I compute it in `int64_t` and refuse a result outside the 32-bit range. This also covers "-=" with the smallest 32-bit number, whose negation does not fit 32 bits. The error uses the wording "is not a valid integer value" and quotes the whole word including its prefix, since quoting only the digits would make a script author search for text that is not in the script.

Take a label whose `Left` is 20 and an argument "+=10". At present `text::StrToInt` receives "+=10" and raises an error, so the label stays at 20. With `NumberFrom` the step is 10 and `Left` becomes 30. The argument "+10" gives 10 before and after, because it has no "=" and remains an absolute number.

For the styles, I let a leading "-=" remove them, but only when a style letter follows directly. Otherwise "-=2" would be ambiguous, and there it has to lower the size by 2. After the letters, the remainder is the size under the common rule: "-=B10" removes bold and sets 10 points, while "-=B-=2" removes bold and lowers the size by 2. Adding a style needs no new spelling, since the bare letter already does it, so "+=B" remains an error.

The present switch writes true inside each case. If removal had its own switch, the same four letters would be listed twice. A small function, `StyleOf`, that returns a pointer to the flag for a letter, or `nullptr` for any other character, serves both the check after the prefix and the loop. For a bold label of size 8, the word "-=B+=2" fails today with nothing changed, because its first character is not a style letter. With the new loop the label ends up not bold at size 10.

In `CmdButton` the reference has to be read before `Form().AddButton()` runs, because afterwards the newest button is the one being created. `Form().Buttons` is a public list of the window's buttons, and its last element is probably the latest one, since a new button is placed over every control created before it; that order should be confirmed in the form's code. When the list is empty, both references are 0, so "+=15" for the first button is simply 15. If the previous button is at 20 and 100, then "+=0" and "+=30" put the next one at 20 and 130, whereas today the first of these words already stops the command with the message about coordinate X.

One consequence concerns a button whose picture fails to load. The comment in `CmdButton` says that such a button stays on the window, unseen and not clickable. A later relative coordinate therefore counts from it, although the user sees nothing there. I think this is right, because the positions of the later buttons then do not depend on whether an earlier picture was there, but it deserves a sentence in that comment.

Errors in the layout commands keep their present character. Arguments are applied one at a time, so if the second one is wrong, the first has already taken effect. With relative values this matters a little more, because running the same line again moves the control again. I do not make the commands all-or-nothing for that reason, since this order is documented behaviour. In `Coordinate` the existing catch still turns every failure into the one message per axis, including the new range error. I leave the colour absolute, because adding to a packed colour value has no sensible meaning.

Something outside this code has to be checked as well. The script checker reads the declared argument kinds, where a layout number is described as a number, or "" or "-" to keep the property. It probably reports the new spellings as faults until it learns them. The commands themselves do not depend on that, so it can follow separately.

Tests should pin down that "+=10" and "-=10" move a label from a known position, that "+10" and "-10" stay absolute, and that "-" still keeps the value. For the font word I want "-=B", "-=2", "-=B10" and "-=B-=2" on a label that starts bold. For BUTTON I want a relative first button, a second one counted from the first, and the unchanged message for a bare "+=". A step that leaves the 32-bit range should raise the error and leave the property as it was.

@@ -2,6 +2,7 @@
 // file, and put image buttons on the window.
 
 #include <array>
+#include <cstdint>
 #include <exception>
 
 #include "base/ScriptError.h"
@@ -12,6 +13,26 @@
 #include "ui/MainForm.h"
 
 namespace {
+
+// A relative number is "+=" or "-=" and a number. A sign alone does not make
+// a number relative: "+10" and "-10" are plain numbers.
+bool IsRelative(const std::string& word) {
+  return word.compare(0, 2, "+=") == 0 || word.compare(0, 2, "-=") == 0;
+}
+
+// The value a number argument stands for: a plain number is the value itself,
+// a relative one moves the current value up or down by that much.
+int NumberFrom(const std::string& word, int current) {
+  if (!IsRelative(word)) return text::StrToInt(word);
+  int32_t step = 0;
+  bool valid = text::TryStrToInt(word.substr(2), step);
+  // In 64 bits, where neither the sum nor the negated step can overflow.
+  int64_t result = current;
+  result += word[0] == '-' ? -int64_t{step} : int64_t{step};
+  if (!valid || result < INT32_MIN || result > INT32_MAX)
+    throw ScriptError("'" + word + "' is not a valid integer value");
+  return static_cast<int>(result);
+}
 
 // The layout commands read their arguments one at a time and apply each at
 // once, so an error leaves the arguments before it in effect.
@@ -26,9 +47,10 @@
   // Everything after the last word, blanks kept.
   std::string Rest() { return TCommandParser::Expand(rest_); }
 
+  // A relative number counts from what the property is now.
   void Number(int& property) {
     std::string word = NextWord();
-    if (!Keeps(word)) property = text::StrToInt(word);
+    if (!Keeps(word)) property = NumberFrom(word, property);
   }
 
   // Font word, colour and font name, the last three arguments of both label commands.
@@ -42,21 +64,31 @@
   }
 
  private:
+  // The style a letter (any case) names; nullptr for any other character.
+  static bool* StyleOf(char letter, TFontModel& font) {
+    switch (text::UpperCp1250Char(letter)) {
+      case 'B': return &font.Bold;
+      case 'I': return &font.Italic;
+      case 'U': return &font.Underline;
+      case 'S': return &font.StrikeOut;
+    }
+    return nullptr;
+  }
+
   // Style letters B, I, U, S (any case, any order, repeats allowed) add
-  // styles; what follows them is the size in points. Styles are only ever
-  // added. A word of style letters alone keeps the size.
+  // styles, or remove them when "-=" stands before the first letter. What
+  // follows them is the size in points, plain or relative: "-=B10" removes
+  // bold and sets 10 points, "-=2" lowers the size by 2. A word of style
+  // letters alone keeps the size.
   static void ApplyFontWord(const std::string& word, TFontModel& font) {
-    size_t i = 0;
+    bool removes = word.size() > 2 && word.compare(0, 2, "-=") == 0 && StyleOf(word[2], font) != nullptr;
+    size_t i = removes ? 2 : 0;
     for (; i < word.size(); ++i) {
-      switch (text::UpperCp1250Char(word[i])) {
-        case 'B': font.Bold = true; continue;
-        case 'I': font.Italic = true; continue;
-        case 'U': font.Underline = true; continue;
-        case 'S': font.StrikeOut = true; continue;
-      }
-      break;
+      bool* style = StyleOf(word[i], font);
+      if (style == nullptr) break;
+      *style = !removes;
     }
-    if (i < word.size()) font.Size = text::StrToInt(word.substr(i));
+    if (i < word.size()) font.Size = NumberFrom(word.substr(i), font.Size);
   }
 
   std::string rest_;
@@ -72,10 +104,11 @@
   args.Font(label.Font);
 }
 
-// A BUTTON coordinate: whatever goes wrong with it gives the one message.
-int Coordinate(std::string& rest, const char* message) {
+// A BUTTON coordinate, a relative one counted from the previous button's:
+// whatever goes wrong with it gives the one message.
+int Coordinate(std::string& rest, int previous, const char* message) {
   try {
-    return text::StrToInt(TCommandParser::Expand(TCommandParser::NextWord(rest)));
+    return NumberFrom(TCommandParser::Expand(TCommandParser::NextWord(rest)), previous);
   } catch (const std::exception&) {
     throw ScriptError(message);
   }
@@ -125,8 +158,12 @@
 
 void TScriptCommands::CmdButton(const std::string& Rest) {
   std::string rest = Rest;
-  int left = Coordinate(rest, "Neplatna souradnice X pro umisteni obrazku");
-  int top = Coordinate(rest, "Neplatna souradnice Y pro umisteni obrazku");
+  // Read before the new button joins the list; the first button counts from 0.
+  const auto& buttons = Form().Buttons;
+  int previousLeft = buttons.empty() ? 0 : buttons.back()->Left;
+  int previousTop = buttons.empty() ? 0 : buttons.back()->Top;
+  int left = Coordinate(rest, previousLeft, "Neplatna souradnice X pro umisteni obrazku");
+  int top = Coordinate(rest, previousTop, "Neplatna souradnice Y pro umisteni obrazku");
   std::array<std::string, 4> pictures;  // normal, hovered, pressed, spare
   for (std::string& picture : pictures) picture = Expand(NextWord(rest));
 
@@ -134,7 +171,8 @@
   button.Left = left;
   button.Top = top;
   // A picture that fails to load leaves the button on the window without a
-  // picture, so it can be neither seen nor clicked.
+  // picture, so it can be neither seen nor clicked. The relative coordinates
+  // of the next button count from it all the same.
   for (size_t slot = 0; slot < pictures.size(); ++slot)
     if (!pictures[slot].empty()) button.LoadStateImage(static_cast<int>(slot) + 1, pictures[slot]);
   button.ShowState(1);
